The benchmark can repeat one operation for a profiler, but only Select All, and neither the usage text nor the header comment mentions it. Any other name after the journal file is silently ignored and the full benchmark runs. I want to profile each measured operation by its own name (open, keystroke, selectall, bold), on the journal alone and with nothing printed. The number of rounds should be 30 unless I give another after the name. An unknown name, or a round count that is not a positive whole number, should give the usage text and exit code 2.

The program already has a profiler mode, but it is tied to one operation. `profileSelectAll` is true only when the second argument equals "selectall". In that case the loop that times opening runs 0 times instead of 15, and a later block loads the journal file and repeats Select All 30 times. Opening the window, typing a key and making the whole text bold have no such mode, although they are measured too.

The present argument check is also misleading. It tests only `argc < 2`, so the second argument is compared once and otherwise dropped. With `journal_bench big.rtf bold`, `profileSelectAll` is false, the opening loop runs its 15 rounds with the peer window, and the program goes on to print its timing lines. Someone with a profiler attached gets a profile of everything mixed together, peer editor included, and nothing says that the name was not understood. A typing slip such as "selectal" ends the same way.

I keep the form of the command line, a name after the file, because "selectall" already works like that and has to go on working. The names are the ones the benchmark uses for its results, so there is no second vocabulary to learn. `profileNamed` turns the name into an `std::optional<Profile>`. An empty optional stands for "no such operation", which spares the enum a member that is not an operation.

The round count needs to be adjustable once the operations differ this much. A keystroke is probably far cheaper than Select All over a 5 MB text, so 30 keystrokes could vanish behind the cost of loading the file. I could fix a separate count for each operation, but I would be guessing at numbers that depend on the machine and the profiler. An optional third argument leaves that choice to the person profiling, and the default of 30 keeps a plain "selectall" run as long as it is today.

All the arguments are checked in one condition before any window work starts. With "bold" and no count, `profile` holds `Profile::Bold` and `rounds` is 30. With "keystroke 500" the count is 500. With "selectal" the optional stays empty while `argc > 2`, so the usage text goes to stderr and the program returns 2. With "bold 0" the number parses but is below 1, and with "bold ten" `toInt` clears `isNumber`; both end in the same usage text. With only the file given, `profile` is empty and `rounds` is never consulted for the full run.

For opening I reuse the existing loop rather than write a second one. The loop already loads and shows the form, waits for the paint and unloads the form again, and a copy of those steps could drift away from what is measured. The count becomes 15 for the full benchmark, `rounds` for an open profile and 0 for the other profiles. A `continue` ahead of the second `clock.start()` skips the `QMainWindow` peer, so that its toolbar and font box do not appear in the profile. Right after the loop, an open profile returns before anything is printed.

The other three operations share the block that today serves Select All. It loads the form and the file, prepares, settles, runs the rounds, clears the changed flag and unloads. The preparation that an operation needs only once stays outside the rounds. Typing needs the window active, the box focused and the caret at the end, and after each typed letter the caret is still at the end. Bold needs the whole text selected. If I selected it anew in every round, the work of Select All would sit in the middle of a profile meant to show Bold.

That relies on the selection surviving `Bold`. A character format applied through a Qt text cursor leaves the cursor's anchor and position where they are, so the text should stay selected and each round should toggle the whole text between bold and not bold. `Bold` itself is the journal's own command and could do more than that, so this is the one assumption I would check by running it. If the selection were lost, a round might cause no repaint, and `timed` would then wait out its limit of 20 seconds, which would be hard to miss.

Select All keeps its per-round preparation, because the caret has to go back to the start for the next selection to be a real change. Its rounds stay as they are now: `moveCursor(QTextCursor::Start)`, then `form.SelectAll()` until the viewport has painted. I also leave the focus calls to the typing case, so that an existing "selectall" profile does not gain extra work.

Typed letters and bold text do change the document, which matters at the end of the run. The form can refuse an unload when there is unsaved work, and the block already calls `SetDataChanged(false)` before `Unload`. That step now covers typing and bold as well, so no question about saving should hold the program up. The journal file itself is not written by this block.

Two things change for someone who calls the program today. A second argument other than the four names used to be harmless and now stops the program, and a third argument after "selectall" used to be ignored and now sets the number of rounds. I think both are right for a benchmark, where a run that quietly does something else costs more time than an error. The open profile does not read the journal file, but the file stays a required first argument so that the command line has a single shape.

A check of this should pin the command line first: an unknown name, a count of 0 and a count that is not a number each give exit code 2 and the usage text. After that, each of the four names with a count of 1 should end with exit code 0 and nothing on stdout, and a run with only the file should still print its timing lines. The header comment and the usage text both list the names and the optional count, so the mode can be found without reading `main`.

@@ -10,6 +10,9 @@
 // The peer for the last three is a plain QTextEdit holding the same document.
 // Prints "<name> <journal ms> <peer ms>" lines, medians.
 //   journal_bench <5 MB journal file>
+// For a profiler, one of the names above after the file repeats that operation
+// on the journal alone, 30 rounds unless a number follows, and prints nothing:
+//   journal_bench <5 MB journal file> open|keystroke|selectall|bold [rounds]
 
 #include "journal/Form1.h"
 #include "PaintTiming.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
 void settle()
 {
     QTest::qWait(50);
+}
+
+// The operation that a profiler run repeats.
+enum class Profile { Open, Keystroke, SelectAll, Bold };
+
+// How often it does so, unless the command line says.
+constexpr int kProfileRounds = 30;
+
+// The operation with this name on the command line, if there is one.
+std::optional<Profile> profileNamed(const QByteArray& name)
+{
+    if (name == "open")
+        return Profile::Open;
+    if (name == "keystroke")
+        return Profile::Keystroke;
+    if (name == "selectall")
+        return Profile::SelectAll;
+    if (name == "bold")
+        return Profile::Bold;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +71,13 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     platform::installFontSubstitutes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_bench <journal.rtf>\n");
+    std::optional<Profile> profile; // empty: the whole benchmark
+    if (argc > 2)
+        profile = profileNamed(QByteArray(argv[2]));
+    bool isNumber = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : kProfileRounds;
+    if (argc < 2 || (argc > 2 && !profile) || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: journal_bench <journal.rtf> [open|keystroke|selectall|bold [rounds]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -59,8 +88,8 @@
     // Copies of unsaved text go to a folder of the benchmark's own.
     QTemporaryDir recovery;
     form.setRecoveryFolder(recovery.path());
-    const bool profileSelectAll = argc > 2 && QByteArray(argv[2]) == "selectall";
-    for (int i = 0; i < (profileSelectAll ? 0 : 15); ++i) {
+    const int opens = !profile ? 15 : *profile == Profile::Open ? rounds : 0;
+    for (int i = 0; i < opens; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.Load();
@@ -75,6 +104,9 @@
         form.controls()->RichTextBox1->SetDataChanged(false);
         form.Unload();
         settle();
+
+        if (profile)
+            continue; // a profile shows the journal alone
 
         clock.start();
         auto* peer = new QMainWindow;
@@ -97,17 +129,35 @@
         delete peer;
         settle();
     }
-    if (profileSelectAll) {
-        // For a profiler: Select All over and over, nothing else timed.
+    if (profile == Profile::Open)
+        return 0;
+    if (profile) {
+        // For a profiler: one operation over and over, nothing else timed.
         form.Load();
         form.Show();
-        form.controls()->RichTextBox1->LoadFile(file);
-        settle();
-        for (int i = 0; i < 30; ++i) {
-            form.controls()->RichTextBox1->moveCursor(QTextCursor::Start);
-            timed(form.controls()->RichTextBox1->viewport(), [&] { form.SelectAll(); });
+        platform::RichTextBox* box = form.controls()->RichTextBox1;
+        box->LoadFile(file);
+        // What an operation needs only once is done before the rounds, to
+        // keep it out of their profile.
+        if (*profile == Profile::Keystroke) {
+            QApplication::setActiveWindow(form.window());
+            box->SetFocus();
+            box->moveCursor(QTextCursor::End);
+        } else if (*profile == Profile::Bold) {
+            form.SelectAll();
         }
-        form.controls()->RichTextBox1->SetDataChanged(false);
+        settle();
+        for (int i = 0; i < rounds; ++i) {
+            if (*profile == Profile::Keystroke) {
+                timed(box->viewport(), [&] { QTest::keyClick(box, Qt::Key_A); });
+            } else if (*profile == Profile::Bold) {
+                timed(box->viewport(), [&] { form.Bold(); });
+            } else {
+                box->moveCursor(QTextCursor::Start);
+                timed(box->viewport(), [&] { form.SelectAll(); });
+            }
+        }
+        box->SetDataChanged(false);
         form.Unload();
         return 0;
     }
